The project information tests cannot tell several texts apart. The identification test puts one string into the project name, contact, title and company, so swapped customer fields would still pass. The label test asks for 17 distinct names but does not check that each text of the project information appears under a label. Please make the tests fail when an identification text comes from the wrong field, when blanking one field disturbs another, when the identification changes with the number of systems, or when a text is missing from the labels or repeated. Existing checks must stay.

The identification test copies one string into window.Project, window.Contact, window.Title and window.Company and then calls Build. That is an economical way to check trimming and placeholders, and its comment says so. The price is that the four inputs are indistinguishable. Whatever Build does with contact, title and company, the three customer texts come out alike, so the test cannot see which field each of them was read from.

The contract itself is clear. TProjectInformationTexts documents Field01 as the project name, Field02 as the contact, Field03 as the title and Field04 as the company. TCustomerField, however, lists the company before the title. Code that followed the enum order instead of the dialog order would exchange Field03 and Field04, which is an easy mistake to make and one that deserves a test.

Take "Plant A" as the input. With the present setup all four window fields hold "Plant A", so a Build that exchanged title and company would still return "Plant A" in Field03 and Field04, and the expectations would hold. If the title is "Plant engineer" and the company is "Fan works", the same mistake gives "Fan works" in Field03, where "Plant engineer" is expected, and the test fails on the right field.

So I want a window whose four fields all differ. A small helper in the anonymous namespace, distinctWindow, fills a TStepOneFields that way. It sits beside the function that numbers the result fields and follows the same idea: give every source its own text, so that the origin of a result shows. Both the new identification test and the totals test can use it.

Distinct values alone would prove the mapping, but the placeholders have a similar weakness. When one string fills every field, either all four are blank or none is. A Build that decided on "<Not Defined>" for all customer texts from the contact alone would go unnoticed. I therefore blank one field at a time. The matching text must become its placeholder, and the other three must keep what they were given.

For example, with only the title set to three spaces, Field01 must read "Plant A", Field02 "Contact person", Field03 "<Not Defined>" and Field04 "Fan works". With only the project name blank, Field01 must read "<No Name>" and the customer texts must stay filled. Each of the four fields is blank in one round and filled in the other three, so a separate round with everything filled would add nothing.

I express the mapping as a table of pointers to members: the source in TStepOneFields, the target in TProjectInformationTexts and the placeholder. The alternative is four nearly identical blocks with four expectations each, where a copying slip would be hard to spot. With the table, the inner loop compares every row and picks the placeholder only for the row that is blank. SCOPED_TRACE names the blanked field and the message names the text that went wrong.

I keep the existing identification test rather than rewriting it around different inputs. Its shared string is still a compact way to run one input through both kinds of placeholder, and changing it would mix two questions in one loop. Only its comment needs a further sentence, which says that a shared input cannot tell the fields apart and that the next test does so.

The totals test has a related gap. It passes a freshly constructed TStepOneFields() to Build, so the project name, contact, title and company are all empty while the number of systems varies. If the identification depended on the system count by accident, this loop would not notice. Passing the distinct window there and comparing Field01 to Field04 with it costs little, and the existing expectations on totals and labels remain as they are.

I leave one question in that test alone. Its comment says that the test does not separate whether the system count or the project type picks the field for a total. The declaration of Build does not settle this for a mismatched pair such as one system with type 1, so an expectation there would be a guess. The task does not need it, and the comment stays true.

The last gap concerns Labels. The comment on the present test asks for 17 pairs with distinct names, and for the payback and present totals to match their result fields. Those totals are members of the struct, so the texts inside the pairs are not part of that requirement. If the Drive01 label carried the text of Save01, there would still be 17 pairs with 17 different names, although the dialog and the command line would probably show a wrong figure.

To catch that, I fill a TProjectInformationTexts directly, giving every member its own name as text, and count how often each text comes back from Labels. In the example above, "Save01" would be counted twice and "Drive01" not at all, and both failures would name the member. Going through Build would be weaker, because the result depends on the result fields and some texts could coincide or be empty. Filling the struct keeps this test about Labels only.

This needs a list of the members, so I add a table, kInformationTexts, with the 17 QString members in the order in which the struct declares them. The number agrees with the 17 pairs that the present comment requires. I compare the number of labels with the size of the table as well, so an eighteenth label with an unknown text is reported too. The table has to grow when the struct does, which is reasonable for a test of completeness.

I do not assert the label names or their order. The header says that the pairs go by object name and run from top to bottom as the dialog shows them, but it does not spell out either, so the member names serve only as test values and in failure messages. Nothing outside the tests changes. The new code relies on QStringList and std::array, both of which TResultFields.h already includes, so no further include is needed.

@@ -44,6 +44,44 @@
         fields.SetResultField(n, QStringLiteral("F%1").arg(n));
     return fields;
 }
+
+// Step 1 with a different text in each field, so a text taken from the wrong field shows.
+TStepOneFields distinctWindow()
+{
+    TStepOneFields window;
+    window.Project = QStringLiteral("Plant A");
+    window.Contact = QStringLiteral("Contact person");
+    window.Title = QStringLiteral("Plant engineer");
+    window.Company = QStringLiteral("Fan works");
+    return window;
+}
+
+// One text of the project information, with its member's name for the failure messages.
+struct TInformationText {
+    const char *Name;
+    QString TProjectInformationTexts::*Text;
+};
+
+// All the texts, in the order the struct declares them.
+const std::array<TInformationText, 17> kInformationTexts = {{
+    {"Field01", &TProjectInformationTexts::Field01},
+    {"Field02", &TProjectInformationTexts::Field02},
+    {"Field03", &TProjectInformationTexts::Field03},
+    {"Field04", &TProjectInformationTexts::Field04},
+    {"System_Type", &TProjectInformationTexts::System_Type},
+    {"System_Defined", &TProjectInformationTexts::System_Defined},
+    {"WeightLabelMain", &TProjectInformationTexts::WeightLabelMain},
+    {"lblFlowCtrl", &TProjectInformationTexts::lblFlowCtrl},
+    {"lblVariSpedDriv", &TProjectInformationTexts::lblVariSpedDriv},
+    {"Present01", &TProjectInformationTexts::Present01},
+    {"Drive01", &TProjectInformationTexts::Drive01},
+    {"Save01", &TProjectInformationTexts::Save01},
+    {"Present01_Co2", &TProjectInformationTexts::Present01_Co2},
+    {"Drive01_Co2", &TProjectInformationTexts::Drive01_Co2},
+    {"Save01_Co2", &TProjectInformationTexts::Save01_Co2},
+    {"Co2LabelMain", &TProjectInformationTexts::Co2LabelMain},
+    {"Payback01", &TProjectInformationTexts::Payback01},
+}};
 } // namespace
 
 // Build trims the project name and the three customer texts. A blank or whitespace-only input
@@ -63,7 +101,8 @@
     };
     for (const TCase &c : cases) {
         TStepOneFields window;
-        // One input in all four fields lets each case check both placeholders at once.
+        // One input in all four fields lets each case check both placeholders at once. It cannot
+        // tell the fields apart; the next test does.
         window.Project = window.Contact = window.Title = window.Company = QString::fromUtf8(c.Given);
         const TProjectInformationTexts t = TProjectInformationTexts::Build(window, 0, 0, TResultFields());
         EXPECT_EQ(t.Field01, QString::fromUtf8(c.Project)) << c.Given;
@@ -72,6 +111,35 @@
     }
 }
 
+// Each identification text comes from its own window field. Blanking one of the four turns only
+// that text into its placeholder and leaves the other three as given.
+TEST(ProjectInformation, IdentificationReadsItsOwnField)
+{
+    struct TCase {
+        const char *Name;
+        QString TStepOneFields::*Source;
+        QString TProjectInformationTexts::*Text;
+        const char *Placeholder;
+    };
+    const std::array<TCase, 4> cases = {{
+        {"project", &TStepOneFields::Project, &TProjectInformationTexts::Field01, "<No Name>"},
+        {"contact", &TStepOneFields::Contact, &TProjectInformationTexts::Field02, "<Not Defined>"},
+        {"title", &TStepOneFields::Title, &TProjectInformationTexts::Field03, "<Not Defined>"},
+        {"company", &TStepOneFields::Company, &TProjectInformationTexts::Field04, "<Not Defined>"},
+    }};
+    const TStepOneFields filled = distinctWindow();
+    for (const TCase &blank : cases) {
+        SCOPED_TRACE(blank.Name);
+        TStepOneFields window = filled;
+        window.*blank.Source = QStringLiteral("   ");
+        const TProjectInformationTexts t = TProjectInformationTexts::Build(window, 0, 0, TResultFields());
+        for (const TCase &c : cases) {
+            const QString expected = &c == &blank ? QString::fromUtf8(c.Placeholder) : filled.*c.Source;
+            EXPECT_EQ(t.*c.Text, expected) << c.Name;
+        }
+    }
+}
+
 // Each total reads one result field for a single system and the next one for several: Present01
 // reads F16 or F17, and Payback01 reads F20 or F21. The single case pairs one system with type 0
 // and the several case pairs three systems with type 1, so this test does not separate which of
@@ -79,6 +147,7 @@
 TEST(ProjectInformation, TotalsBySystemCountAndProjectType)
 {
     const TResultFields fields = numberedFields();
+    const TStepOneFields window = distinctWindow();
     struct TCase {
         const char *Name;
         int Systems;
@@ -115,7 +184,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TProjectInformationTexts t =
-            TProjectInformationTexts::Build(TStepOneFields(), c.Systems, c.Type, fields);
+            TProjectInformationTexts::Build(window, c.Systems, c.Type, fields);
         // The texts are collected in the order of the Totals comment above, so one loop compares
         // all seven.
         const std::array<QString, 7> totals{t.Present01,   t.Drive01,    t.Save01,   t.Present01_Co2,
@@ -130,7 +199,27 @@
         // then.
         EXPECT_EQ(t.WeightLabelMain, c.Systems ? QStringLiteral("F99") : QString());
         EXPECT_EQ(t.System_Defined, QString::number(c.Systems));
-    }
+        // The identification does not depend on the number of systems.
+        EXPECT_EQ(t.Field01, window.Project);
+        EXPECT_EQ(t.Field02, window.Contact);
+        EXPECT_EQ(t.Field03, window.Title);
+        EXPECT_EQ(t.Field04, window.Company);
+    }
+}
+
+// Labels must carry each text exactly once. Every text is set to its own member's name, so one
+// that is left out, or shown again in place of another, is reported by that name.
+TEST(ProjectInformation, LabelsCarryEveryTextOnce)
+{
+    TProjectInformationTexts t;
+    for (const TInformationText &info : kInformationTexts)
+        t.*info.Text = QString::fromUtf8(info.Name);
+    QStringList shown;
+    for (const auto &[name, text] : t.Labels())
+        shown << text;
+    EXPECT_EQ(static_cast<size_t>(shown.size()), kInformationTexts.size());
+    for (const TInformationText &info : kInformationTexts)
+        EXPECT_EQ(shown.count(QString::fromUtf8(info.Name)), 1) << info.Name;
 }
 
 // The texts are built from a calculated one-system project. Labels must give 17 pairs with
